RoundDecimalToExtended gives up on some inputs that the digits it holds already settle. A truncated decimal whose kept digits fall exactly on the point halfway between two extended values must round up, because a nonzero digit follows, yet it comes back undecided. So does an approximation that lands exactly on halfway, in the subnormal range too, although it is known to be below the true value. For q from -27 to 0, truncated input should stay undecided only when the halfway point lies strictly between digits and digits + 1. Results that are decided today must not change.

The contract of RoundDecimalToExtended allows an undecided result when the approximation lies too close to a halfway point. The present code also returns kUndecided in cases where what it already knows is enough to decide. No wrong value comes out of this, but the function fails at its job on input that is easy to write down. The conversion from text passes both the digits and the truncated flag here, and on an undecided result it probably falls back to something much slower.

The first cause is how the inexact case is rounded. When exact is false, RoundingOf returns Up only for rest > half, and it treats rest == half as Open because it assumes the true value may sit exactly there. In this file that assumption is too weak. If digits are truncated, some nonzero digit follows, so the value is strictly above digits * 10^q. If the power is not exact, 5^q has no 128-bit representation and its significand is below the true one, so the value is again strictly above the computed product. In both situations f is greater than 0, and a rest of exactly half already means that the value is past the halfway point.

The second cause is the guard on AboveHalfway. That function compares digits exactly with the scaled halfway point H, but it is called only for untruncated digits with q from -27 to -1. Truncated digits never reach it, although the same comparison says a lot about them: the value lies strictly between digits * 10^q and (digits + 1) * 10^q. If H is not above the lower bound, the answer is Up. If H is not below the upper bound, the answer is Down. Only an H strictly between the two really depends on the digits that are missing.

A concrete input is the text 9223372036854775808.5 followed by eighteen zeros and then a 1. With the first 38 digits kept, digits is 92233720368547758085 * 10^18, q is -19 and truncated is true. Here kept is 2^63, lsb is -64, and digits * 10^q is exactly H. Because the power is approximated from below, rest falls just under half and within the error, so the rounding is Open. The condition !truncated then skips the exact comparison, and the result is kUndecided.

With the exact comparison open to truncated input, odd is (2^64 + 1) * 5^19 and the shift is 18, which reproduces digits exactly. The comparison gives 0. For truncated digits this means Up, since something nonzero follows, so the significand becomes 2^63 + 1. The same digits without truncation are a true tie, and kept is even, so they still round down to 2^63 as they do today.

A second input shows the other side with q = 0. Take digits = 2^123 + 2^59 - 1, truncated, so that s is 4. The rest is 16 under half, and the truncated digits alone contribute 2^4 = 16 to the error, so today the rounding is Open and the result undecided. But the value is below digits + 1, which is H itself, so it must round down to 2^63. With digits one larger, the rest is exactly half; that is undecided today and becomes Up.

I include q = 0 in the range for the exact comparison because the formula holds there with a factor of 5^0, which should be the first entry of kSmallPowersOfFive. Untruncated digits with q = 0 use an exact power and are never Open, so the wider range affects truncated input alone. For larger q, I rely on the strictness argument only: a rest equal to half becomes Up, while a rest just under it can stay open. An exact comparison there would need products wider than 128 bits, which I don't think is worth it.

I considered changing RoundingOf itself, so that rest == half counts as Up whenever exact is false. However, its stated contract is that the true rest lies anywhere in [rest, rest + error], lower end included, and other conversions may depend on that. The strict lower bound is a fact about decimal input, so it belongs in a small helper in this file. The subnormal branch can use the same helper, because its values are never exact either.

AboveHalfway returns a bool, which cannot express that truncated digits may still leave the question open. I therefore let it return a Rounding and give it a name that fits. The untruncated branch keeps the same condition, including the tie to even. The upper bound needs digits + 1, which would wrap to zero for the largest Uint128, and CompareShifted requires nonzero operands. In that one case I leave the result Open instead of comparing against a wrapped number.

Undecided results remain where they are justified. When the shift is not negative, H scaled to the units of digits is an integer, so it cannot fall strictly between digits and digits + 1, and the comparison always decides. With a negative shift, which occurs for q near -27, it can fall there, and then only the missing digits can tell. In the subnormal range, a rest just under half also stays open, including the case where the whole text is an exact tie.

Tests should pin the first example with truncated set and clear, expecting 2^63 + 1 and 2^63, and both q = 0 inputs. A case near q = -27 where H lies strictly between digits and digits + 1 should still be undecided. It is also worth checking that an untruncated tie with an odd kept still rounds up. The comments that give f the range [0, error] need to state the strict lower bound, since the new reasoning depends on it.

@@ -12,8 +12,20 @@
 constexpr RoundedDecimal kZero{0, 0, true};
 constexpr RoundedDecimal kInfinity{std::uint64_t{1} << 63, 0x7FFF, true};
 
-// Below the least normal value the result keeps fewer bits of h (value (h + f) * 2^lsb, f
-// within [0, error]), down to none. It is never exact there: 5^q is exact only for q from 0
+// The rounding of a value that is not exact: it lies above what the rest tells, by at most
+// the error but never by nothing. Either digits were cut off, one of them nonzero, or 5^q
+// does not fit 128 bits and its approximation is below it. So a rest of exactly half is past
+// the halfway point already, and only a rest under half can leave the rounding open.
+template <class Bits>
+constexpr Rounding InexactRoundingOf(Bits rest, Bits half, Bits error)
+{
+    if (rest == half)
+        return Rounding::Up;
+    return RoundingOf<Bits>(rest, half, error, false, false, false);
+}
+
+// Below the least normal value the result keeps fewer bits of h (value (h + f) * 2^lsb with
+// 0 < f <= error), down to none. It is never exact there: 5^q is exact only for q from 0
 // on, where the value is at least 1.
 RoundedDecimal RoundedToSubnormal(Uint128 h, std::uint64_t error, int lsb)
 {
@@ -26,9 +38,9 @@
     }
     const std::uint64_t kept = drop == 128 ? 0 : Low(h >> drop);
     const Uint128 rest = drop == 128 ? h : h & ((Uint128{1} << drop) - 1);
-    // Known only within the error: what lies below and the parity of the kept bits only
-    // break exact ties.
-    const Rounding rounding = RoundingOf<Uint128>(rest, Uint128{1} << (drop - 1), error, false, false, false);
+    // Known only within the error: an exact tie, which the parity of the kept bits would
+    // break, has its rest under half and is left open.
+    const Rounding rounding = InexactRoundingOf<Uint128>(rest, Uint128{1} << (drop - 1), error);
     if (rounding == Rounding::Open)
         return kUndecided;
     const bool up = rounding == Rounding::Up;
@@ -37,16 +49,27 @@
     return {significand, static_cast<int>(significand >> 63), true};
 }
 
-// Whether digits * 10^q (q from -27 to -1) rounds up from kept * 2^(lsb + 64), the point
-// halfway above it being H = (2 kept + 1) * 2^(lsb + 63); a tie goes to the even one. Only
-// here can the value be H itself: digits * 10^q = H means digits = (2 kept + 1) * 5^-q *
-// 2^(lsb + 63 - q), whose odd part fits 128 bits for 5^-q below 2^63. So the comparison of
-// digits with that is exact, and cheap.
-bool AboveHalfway(Uint128 digits, int q, std::uint64_t kept, int lsb)
+// How digits * 10^q (q from -27 to 0) rounds from kept * 2^(lsb + 64), the point halfway
+// above it being H = (2 kept + 1) * 2^(lsb + 63); a tie goes to the even one. With
+// `truncated` the value lies strictly between digits * 10^q and (digits + 1) * 10^q instead.
+// digits * 10^q = H means digits = (2 kept + 1) * 5^-q * 2^(lsb + 63 - q), whose odd part
+// fits 128 bits for 5^-q below 2^63. So the comparison of digits, or of digits + 1, with
+// that is exact, and cheap.
+Rounding RoundingFromDigits(Uint128 digits, bool truncated, int q, std::uint64_t kept, int lsb)
 {
     const Uint128 odd = ((Uint128{kept} << 1) | 1) * kSmallPowersOfFive[static_cast<std::size_t>(-q)];
-    const int halfwayAbove = CompareShifted(odd, lsb + 63 - q, digits); // sign of H - value
-    return halfwayAbove < 0 || (halfwayAbove == 0 && (kept & 1) != 0);
+    const int shift = lsb + 63 - q;
+    const int halfwayAbove = CompareShifted(odd, shift, digits); // sign of H - digits * 10^q
+    if (!truncated)
+        return halfwayAbove < 0 || (halfwayAbove == 0 && (kept & 1) != 0) ? Rounding::Up : Rounding::Down;
+    // The value is above digits * 10^q, and so above H if H is no greater than that.
+    if (halfwayAbove <= 0)
+        return Rounding::Up;
+    // It is below (digits + 1) * 10^q, and so below H if H is no less than that. The
+    // greatest digits have no successor in 128 bits.
+    if (digits != ~Uint128{0} && CompareShifted(odd, shift, digits + 1) >= 0)
+        return Rounding::Down;
+    return Rounding::Open; // H lies strictly between: only the digits cut off can tell
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         below <<= 1;
         --lsb;
     }
-    // Exact: f is below / 2^128. Otherwise f lies in [0, error]: the power's error times a
+    // Exact: f is below / 2^128. Otherwise 0 < f <= error: the power's error times a
     // normalised multiplicand, the truncated digits' (under 2^s times the power, s at most 5
     // for at least 37 digits), the bits cut off, all doubled by the renormalisation.
     const bool exact = power.exact && !truncated;
@@ -82,9 +105,11 @@
     const std::uint64_t kept = High(h);
     const std::uint64_t rest = Low(h);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    Rounding rounding = RoundingOf(rest, kHalf, error, exact, below != 0, (kept & 1) != 0);
-    if (rounding == Rounding::Open && !truncated && q < 0 && q >= -27)
-        rounding = AboveHalfway(digits, q, kept, lsb) ? Rounding::Up : Rounding::Down;
+    Rounding rounding = exact ? RoundingOf(rest, kHalf, error, true, below != 0, (kept & 1) != 0)
+                              : InexactRoundingOf(rest, kHalf, error);
+    // Too close for the approximation, but the digits themselves may still tell.
+    if (rounding == Rounding::Open && q <= 0 && q >= -27)
+        rounding = RoundingFromDigits(digits, truncated, q, kept, lsb);
     if (rounding == Rounding::Open)
         return kUndecided;
     const bool up = rounding == Rounding::Up;
